The designer tests size a control by dragging only its bottom-right and right handles, so nothing checks that a drag on a top or left handle moves the right edges. A mistake that shifted the control, or moved the opposite edge, would go unnoticed. Please cover sizing with each of the eight handles around a control: the edges the handle stands for follow the pointer and the others stay put. Also cover corner drags while a width or height change is refused: the top-left and bottom-right with height refused, the top-left and bottom-left with width refused. The existing checks should stay.

The handle drag test today creates a label at {40, 40, 100, 60}, drags handle 4 by 20 and 10 pixels, and then drags handle 3 by 100 pixels to the left to meet the minimum width. Both handles leave the left and top edges fixed. These are the easy cases, because the control's origin never changes and only its size does.

The top and left handles are different, because the position and the size have to change together. If the left edge goes 12 pixels to the left, the width must grow by 12, or else the right edge moves as well. An error of that kind gives a control that slides instead of growing. The present checks cannot notice it, since neither drag in that test touches the left or top edge.

The refused permissions have a similar gap. The cursor test refuses the height, reads FHC_LEFT for handle 0 and FHC_MOVE for handle 1, and then drags handle 1, which moves the control. So a reduced code is followed by a real drag only where it has become a plain move. A corner that is reduced to one direction is checked by its code, but that test never drags it to see the resulting rectangle.

I want one table-driven test for the eight handles rather than eight small tests. Each row holds the handle index, the code that its cursor should give, the distance of the drag, and how far each of the four edges should go. Writing the edges out as plain numbers keeps the expectation independent of the designer's own mapping from codes to edges. Deriving them from the code inside the test would only repeat that mapping.

The drags accumulate on one label instead of starting from a new form each time. The expected rectangle starts at {80, 60, 160, 90} and takes each row's edge distances. This also proves that the handles follow a sizing, because the next press lands on the handle's current window. I check handle 0 after each drag as well: it should lie 4 pixels left of and above the label.

Handle 0 shows the arithmetic. Dragged by -12 and -8, it should turn {80, 60, 160, 90} into {68, 52, 160, 90}. A faulty implementation that only moved the label would give {68, 52, 148, 82}, and the right and bottom checks would fail. After all eight drags the label should be at {44, 36, 196, 114}, since three handles act on each edge. The present test, with its drags on handles 4 and 3, gives no answer about either outcome.

Handles 1, 3, 5 and 7 stand for a single edge, so their rows also include a movement along that edge. Handle 1, for example, is dragged by 10 and -8, and only the top edge may go up by 8. A purely vertical drag would pass even if the handle wrongly took the horizontal distance too, so the extra 10 pixels make the check stricter at no cost.

All the drags in the table go outward. A label has a minimum width, where the existing test shows that the edge stops, and an inward drag could meet such a limit and mix two questions. Growing the label avoids that without relying on any particular minimum. I choose a label because the existing test already sizes one by exact pixel distances on a form where it sets no snapping. The final rectangle should still fit well inside the form, which the fixture creates 300 by 200 pixels large.

The refused cases get their own test, because they need the permission hook. With FPM_HEIGHT refused, handle 0 dragged by -12 and -8 and handle 4 dragged by 12 and 8 should give {68, 60, 172, 90}, so only the width grows. With FPM_WIDTH refused afterwards, handle 0 and handle 6 should give {68, 52, 172, 98}, so only the height grows. Before those last two drags I also check that handle 0 answers FHC_TOP and handle 7 answers FHC_MOVE, which is the counterpart of the existing height check.

I limit the refused drags to these corners on purpose. FedReduceSizeCode takes the sizing code and the two permissions, and the height and width cases of these corners are probably already settled as codes elsewhere in the tests. The new test then adds the missing step from the code to the rectangle. A double click is no concern in either test, because two consecutive drags never press the same handle, and each handle is a window of its own.

Both tests need the same press on the middle of a handle, which is now written out in the cursor test, in the handle drag test and in the combo box test. I put it into the fixture as DragHandle, which takes the form, the handle index and the distance, and let those tests use it. The press point stays at 3, 3 inside the handle and the distances stay as they are, so these tests do what they do now. A second helper, ExpectRect, compares all four edges, because checking only the edge that moves would miss exactly the fault I am after.

The existing expectations in the touched tests remain, including the minimum width check and the combo box's fixed heights. The comment at the top of the file says only that a handle drag sizes, so it should mention the eight handles and the refused directions. The drags still go through SlowDrag, which holds the press past half the double-click time, so the new tests use the mouse in the same way as the old ones. The program itself needs no change for this: the tests describe behaviour that its sizing codes already imply.

@@ -1,7 +1,7 @@
 // The designer on design windows: grid snapping, handle positions and reduced sizing codes,
 // selection marks and the anchor, the hatched ring of a selected form, the tool cycle, and the
-// mouse: a click selects, a drag moves by whole grid steps, a handle drag sizes, Escape in the
-// in-place edit keeps the text.
+// mouse: a click selects, a drag moves by whole grid steps, each of the eight handles sizes by its
+// own edges less a refused width or height, Escape in the in-place edit keeps the text.
 #include "fed/colors.h"
 #include "fed/designer.h"
 #include "fed/paint.h"
@@ -37,6 +37,19 @@
   POINT HandleAt(HWND form, int i) {
     RECT r = InParent(FedGetHandleWindow(form, i));
     return {r.left, r.top};
+  }
+  // Presses the middle of a handle and drags it by a distance.
+  void DragHandle(HWND form, int i, int dx, int dy) {
+    POINT h = TstClientToScreen(FedGetHandleWindow(form, i), 3, 3);
+    SlowDrag(h, {h.x + dx, h.y + dy});
+  }
+  // All four edges of a control in its parent.
+  void ExpectRect(HWND c, RECT want) {
+    RECT r = InParent(c);
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
   }
 };
 
@@ -242,8 +255,7 @@
   EXPECT_EQ(FedHandleCursor(FedGetHandleWindow(form, 0)), FHC_LEFT);
   EXPECT_EQ(FedHandleCursor(FedGetHandleWindow(form, 1)), FHC_MOVE);
   // A press on the reduced top handle moves the control instead of sizing it.
-  POINT h = TstClientToScreen(FedGetHandleWindow(form, 1), 3, 3);
-  SlowDrag(h, {h.x + 24, h.y + 16});
+  DragHandle(form, 1, 24, 16);
   RECT r = InParent(a);
   EXPECT_EQ(r.right - r.left, 40);
   EXPECT_EQ(r.bottom - r.top, 20);
@@ -344,18 +356,68 @@
   HWND a = PutControl(form, kObjBkText, {40, 40, 100, 60}, 101);
   FedClickSelect(a, FALSE);
   TstPump();
-  POINT h = TstClientToScreen(FedGetHandleWindow(form, 4), 3, 3);   // bottom-right
-  SlowDrag(h, {h.x + 20, h.y + 10});
+  DragHandle(form, 4, 20, 10);   // bottom-right
   RECT r = InParent(a);
   EXPECT_EQ(r.left, 40);
   EXPECT_EQ(r.right, 120);
   EXPECT_EQ(r.bottom, 70);
   // The right edge dragged past the left one: a label has a minimum width, where the edge stops.
-  h = TstClientToScreen(FedGetHandleWindow(form, 3), 3, 3);
-  SlowDrag(h, {h.x - 100, h.y});
+  DragHandle(form, 3, -100, 0);
   r = InParent(a);
   EXPECT_EQ(r.left, 40);
   EXPECT_EQ(r.right, 40 + WobUnitsToPixels(FedTypeInfo(kObjBkText)->minWidth, WobFormCharSize(form), FALSE));
+  DestroyWindow(form);
+}
+
+TEST_F(DesignerTest, EachHandleDragsItsOwnEdgesAndLeavesTheOthers) {
+  HWND form = Form();
+  RECT want = {80, 60, 160, 90};
+  HWND a = PutControl(form, kObjBkText, want, 101);
+  FedClickSelect(a, FALSE);
+  TstPump();
+  // Every drag goes outward, so that no minimum size stops it; that of a handle in the middle of
+  // an edge goes along the edge too, which must not count.
+  const struct {
+    int handle;
+    WORD code;
+    int dx, dy;
+    RECT moved;   // how far each edge goes
+  } cases[] = {
+    {0, FHC_TOPLEFT, -12, -8, {-12, -8, 0, 0}},   {1, FHC_TOP, 10, -8, {0, -8, 0, 0}},
+    {2, FHC_TOPRIGHT, 12, -8, {0, -8, 12, 0}},    {3, FHC_RIGHT, 12, 10, {0, 0, 12, 0}},
+    {4, FHC_BOTTOMRIGHT, 12, 8, {0, 0, 12, 8}},   {5, FHC_BOTTOM, 10, 8, {0, 0, 0, 8}},
+    {6, FHC_BOTTOMLEFT, -12, 8, {-12, 0, 0, 8}},  {7, FHC_LEFT, -12, 10, {-12, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("handle " + std::to_string(c.handle));
+    EXPECT_EQ(FedHandleCursor(FedGetHandleWindow(form, c.handle)), c.code);
+    DragHandle(form, c.handle, c.dx, c.dy);
+    want = {want.left + c.moved.left, want.top + c.moved.top, want.right + c.moved.right,
+            want.bottom + c.moved.bottom};
+    ExpectRect(a, want);
+    // The handles follow.
+    EXPECT_EQ(HandleAt(form, 0).x, want.left - 4);
+    EXPECT_EQ(HandleAt(form, 0).y, want.top - 4);
+  }
+  DestroyWindow(form);
+}
+
+TEST_F(DesignerTest, ACornerDragSizesOnlyInTheDirectionThatIsNotRefused) {
+  FedSetHookT<FH_PERMISSION>(Permission);
+  HWND form = Form();
+  HWND a = PutControl(form, kObjBkText, {80, 60, 160, 90}, 101);
+  FedClickSelect(a, FALSE);
+  TstPump();
+  g_refused = {FPM_HEIGHT};
+  DragHandle(form, 0, -12, -8);
+  DragHandle(form, 4, 12, 8);
+  ExpectRect(a, {68, 60, 172, 90});
+  g_refused = {FPM_WIDTH};
+  EXPECT_EQ(FedHandleCursor(FedGetHandleWindow(form, 0)), FHC_TOP);
+  EXPECT_EQ(FedHandleCursor(FedGetHandleWindow(form, 7)), FHC_MOVE);
+  DragHandle(form, 0, -12, -8);
+  DragHandle(form, 6, -12, 8);
+  ExpectRect(a, {68, 52, 172, 98});
   DestroyWindow(form);
 }
 
@@ -507,8 +569,7 @@
   FedClickSelect(combo, FALSE);
   TstPump();
   int comboHeight = c.bottom - c.top, listHeight = l.bottom - l.top;
-  POINT h = TstClientToScreen(FedGetHandleWindow(form, 3), 3, 3);
-  SlowDrag(h, {h.x + 24, h.y});
+  DragHandle(form, 3, 24, 0);
   c = TstWindowRect(combo);
   l = TstWindowRect(list);
   EXPECT_EQ(c.bottom - c.top, comboHeight);
